During a replay, Pause and Stop are ignored while the walk is inside a stretch of rests, or inside a note that passes in silence after rests. Long held rows can become long rests, so a ticked box can seem dead for many ticks. Also, ticking Stop while the replay is paused in front of a note still sounds that note before the replay ends.

Pause should hold the replay in the middle of such a silence and resume from the same cell. Stop should end it there, and should end a paused replay without sounding anything more. A note that is already sounding should still play to its end.

The walk looks at the Stop and Pause boxes in one place, the top of the loop in `walkOnce`. Everything beneath that check moves `p` over many cells before control returns to it. `skipRests` loops over a whole stretch of rests and tests only `quitting`, and so does the loop that passes a note in silence after rests. Both call `wait` on every step. According to the header, `WaitTick` handles pending events, so the box does change state in time, but these loops do not look at it.

Take `List4` as five rests followed by two cells of row 60, with Stop ticked during the second tick. Today `skipRests` waits five ticks and leaves `p` at 5. The silent loop waits one more, `walkOnce` waits another, and only then, at position 7, does the top of the loop see Stop. That is seven ticks in total. With the boxes checked before each silent tick, the walk ends after the second tick. Pause has the same delay today: it takes hold only at position 7, after the silence has already gone by.

There is a second gap in the same check. The pause loop ends when Stop is ticked, but nothing tests Stop again after it, so the code goes on to read the cell at `p`. Suppose `List4` is three cells of row 60, and Stop is ticked during a pause at position 0. `KeyOfPitchRow` gives key 31, which is note 67 without transposition, and `playNote` sends its note-on and holds it for its full length. Someone who pauses and then decides to stop hears one more note. Under the new lines nothing is sent for that cell, because the walk returns first.

Both gaps come down to one question: is the walk held here, and has Stop ended it? I put that into a small helper, `stopAfterPause`. It runs the existing pause loop and then returns whether Stop is ticked. At the top of `walkOnce` it replaces both the separate Stop check and the pause loop. With Pause unticked it asks for Stop once, as the present line does, so an ordinary pass behaves as before. With Stop already ticked on arrival, it returns true without pumping any input.

`skipRests` then needs a way to tell its callers that the walk is over, so it returns a `bool`, false when Stop ended it. `playNote` also finishes by skipping rests, so it has to pass that result on, and `walkOnce` returns when it gets false. I considered letting `skipRests` simply break out and leaving `walkOnce` to notice Stop on its next turn. That would cost an extra `wait`, and after a break in front of a rest the silent loop would still run over equal cells. An explicit result avoids both.

The silent loop moves into its own function, `passSilently`, because it needs the same check and the same result. Its condition on `At(p)` and `At(p + 1)` stays as it is, so it still ends on the last cell of the note. Pause inside it does not move `p`, so on resuming the walk continues from the cell where it was held, and the rest of that note is still silent.

I leave the hold loop in `playNote` alone. Pausing in the middle of a note would mean either letting it drone for the whole pause, or releasing it and striking it again on resuming, which puts an onset into the replay that the take does not have. The header also describes each note as sounding until its row ends. A box ticked during a note is therefore seen once the note is released: right away if rests follow, because `skipRests` asks before its first tick, and otherwise at the top of the next loop turn.

Quitting needs some care, because the helper reports only Stop. I keep `quitting` as a separate test in both silent loops, placed after the helper, so that quitting during a pause there ends the silence without another tick. It breaks out and returns true, which leaves the final `wait` in `walkOnce` where it is today. Quitting without a pause therefore takes the same number of ticks as before. I do not want the shutdown path to change along with this.

The list can also change during a pause, since the pump may run other handlers. The loops read `List4` again after every step and `At` returns the empty entry outside the list, so a take cleared meanwhile ends the rest loop on its next test. This is the same exposure the loops already have across `wait`. The window starts a replay through `ReplayTake`, whose signature is not affected.

Tests should drive the boxes from the tick count. One should tick Stop inside a long rest and check that no further ticks follow. Another should tick Pause inside a rest, pump a few times, untick it, and check that the total ticks and the notes sent match an unpaused run. A third should tick Stop during a pause in front of a note and expect no note-on. A last one should tick Stop during a sounding note and expect its release at the usual tick.

@@ -15,6 +15,15 @@
     if (io.WaitTick) io.WaitTick();
 }
 
+// Holds the walk where it stands while Pause is ticked, handling input
+// meanwhile; Stop and quitting end the hold. True when Stop is ticked and
+// the walk is to end here.
+bool stopAfterPause(const ReplayIo& io) {
+    while (ticked(io.PauseTicked) && !ticked(io.StopTicked) && !quitting(io))
+        if (io.PumpIfInput) io.PumpIfInput();
+    return ticked(io.StopTicked);
+}
+
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 
@@ -22,19 +31,24 @@
     return static_cast<uint32_t>(status) | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16;
 }
 
-// Steps over rest cells, one replay tick each.
-void skipRests(const TakeLists& lists, const ReplayIo& io, int64_t& p) {
-    while (IsRest(lists.List4.At(p)) && p <= lists.List4.Count() && !quitting(io)) {
+// Steps over rest cells, one replay tick each. Pause holds the walk between
+// two of them; false when Stop ends it there.
+bool skipRests(const TakeLists& lists, const ReplayIo& io, int64_t& p) {
+    while (IsRest(lists.List4.At(p)) && p <= lists.List4.Count()) {
+        if (stopAfterPause(io)) return false;
+        if (quitting(io)) break;
         wait(io);
         ++p;
     }
+    return true;
 }
 
 // Sounds the note whose onset cell is at p and holds it while the cells go
 // on with its row; p ends on the first cell after the note and its rests.
 // The note is the replay's own: its key and channel are kept for its
-// release, whatever the keyboard or the sliders change meanwhile.
-void playNote(const TakeLists& lists, const ReplayIo& io, int64_t& p) {
+// release, whatever the keyboard or the sliders change meanwhile. Pause and
+// Stop wait for that release; false when Stop ends the walk in the rests.
+bool playNote(const TakeLists& lists, const ReplayIo& io, int64_t& p) {
     const int64_t row = RoundClamped(static_cast<double>(CellNum(lists.List4.At(p))));
     const int64_t k = KeyOfPitchRow(row);
     const bool onScreen = k >= 0 && k < kOnScreenKeys;
@@ -52,7 +66,19 @@
     wait(io);
     if (sendable && io.Send) io.Send(packed(kNoteOff + channel, static_cast<int>(note), 0));
     if (onScreen && io.RestoreKey) io.RestoreKey(static_cast<int>(k));
-    skipRests(lists, io, p);
+    return skipRests(lists, io, p);
+}
+
+// A note met right after rests passes whole, in silence; p ends on its last
+// cell. Pause and Stop act between its ticks as they do between rests.
+bool passSilently(const TakeLists& lists, const ReplayIo& io, int64_t& p) {
+    while (lists.List4.At(p) == lists.List4.At(p + 1) && p <= lists.List4.Count()) {
+        if (stopAfterPause(io)) return false;
+        if (quitting(io)) break;
+        wait(io);
+        ++p;
+    }
+    return true;
 }
 
 // One pass over the replay cells, ending early when Stop is ticked.
@@ -60,19 +86,12 @@
     const int64_t n = lists.List4.Count();
     int64_t p = 0;
     while (p <= n && !quitting(io)) {
-        if (ticked(io.StopTicked)) return;
-        while (ticked(io.PauseTicked) && !ticked(io.StopTicked) && !quitting(io))
-            if (io.PumpIfInput) io.PumpIfInput();
+        if (stopAfterPause(io)) return;
         const Cell e = lists.List4.At(p);
         if (CellNum(e) > 0) {
-            playNote(lists, io, p);
+            if (!playNote(lists, io, p)) return;
         } else if (IsRest(e)) {
-            skipRests(lists, io, p);
-            // A note met right after rests passes whole, in silence.
-            while (lists.List4.At(p) == lists.List4.At(p + 1) && p <= lists.List4.Count() && !quitting(io)) {
-                wait(io);
-                ++p;
-            }
+            if (!skipRests(lists, io, p) || !passSilently(lists, io, p)) return;
         }
         wait(io);
         ++p;
